`LevelAbsorptionWithDerivatives` always fills both derivative arrays, so a caller who needs only one still supplies and pays for the other. Someone who wants just the cloud-water derivative carries the full dual-number gas computation for nothing. Let callers leave out `slopes`, `cloudSlope` or both by passing a null pointer, and skip the work of the omitted output. Calls that pass both arrays must get the same numbers as today.

`DerivativeTerms::Store` writes three results for each level and frequency: `kappa[at]`, `slopes[at]` and `cloudSlope[at]`. The last one has nothing to do with the dual-number work around it. It depends on the level's air temperature and the frequency alone, and it costs a separate plain `CloudLiquidAbsorption` call at every level of 233.15 K or warmer. Because the two derivative outputs share one loop, a caller cannot ask for one without the other, and a null pointer for either is simply written through.

I want to separate the two outputs instead of testing pointers inside `Store`. A test around the `cloudSlope` assignment would be enough to make that array optional, but it would do little for the opposite case: without `slopes`, the block loop would still build every gas term on `LevelDual` only to keep the value. If the cloud derivative has its own function, `CloudWaterSlopes`, then `DerivativeTerms` is needed only when `slopes` is wanted. Otherwise `LevelAbsorption` supplies `kappa` from plain doubles. The dual operations compute their values with the same IEEE operations as the double models, and the two forms are documented to agree bit for bit, so `kappa` should not depend on which outputs are requested.

Take one level at 280 K with no cloud water, at a single frequency f. Today `slopes[0]` gets the gas dual and `cloudSlope[0]` gets `CloudLiquidAbsorption(1.0, 280, f)`. With both arrays passed, the new code stores the same two results. With a null `cloudSlope`, that call is not made and `kappa[0]` and `slopes[0]` are unaffected; today the same argument leads to a write through a null pointer. For a level at 230 K, the cloud derivative is 0.0 before and after, and the `>=` comparison keeps a level at exactly 233.15 K on the liquid side.

The layout has to survive the move. `Store` indexes with `k * p.levelCount + i`, and the new function starts each row at `k * p.levelCount` and then runs over `i`, so with 40 levels, frequency 1 and level 3 still land at element 43. The multiplication keeps its cast to `long`. The transfer Jacobian passes `slopes_.data()` and `cloudSlope_.data()`, and an empty vector may return null there. That is harmless, because with no levels or no frequencies neither path stores anything. `kappa` stays mandatory, since both paths write it.

A test should call the function four times on one profile, with each combination of null and real derivative arrays, and require exact equality of `kappa` and of whichever arrays are filled. The profile should have more levels than one block holds, include a cloudy level, a warm cloud-free level, one at exactly 233.15 K and one colder, and use at least two frequencies so that a row offset error shows up.

@@ -45,7 +45,6 @@
     const ProfileView& p;
     double* kappa;
     LevelDual* slopes;
-    double* cloudSlope;
     LevelDual T[kLevelBlock];
     LevelDual gas[kLevelBlock];
 
@@ -64,13 +63,22 @@
             const LevelDual value = W > 0.0 ? gas[j] + CloudLiquidAbsorption(W, T[j], f) : gas[j];
             kappa[at] = value.v;
             slopes[at] = value;
-            // Liquid cloud may be added at 233.15 K and warmer (linear in W).
-            cloudSlope[at] = p.airTemperature[i] >= kLiquidCloudTemperature
-                                 ? CloudLiquidAbsorption(1.0, p.airTemperature[i], f)
-                                 : 0.0;
         }
     }
 };
+
+// The derivative with respect to each level's cloud water, in the layout of
+// kappa. Liquid cloud may be added at 233.15 K and warmer (linear in W), to a
+// cloud-free level too; in colder air the derivative is 0.
+void CloudWaterSlopes(const ProfileView& p, const double* frequencies, int m, double* cloudSlope) {
+    for (int k = 0; k < m; ++k) {
+        double* row = cloudSlope + static_cast<long>(k) * p.levelCount;
+        for (int i = 0; i < p.levelCount; ++i) {
+            const double T = p.airTemperature[i];
+            row[i] = T >= kLiquidCloudTemperature ? CloudLiquidAbsorption(1.0, T, frequencies[k]) : 0.0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,8 +89,15 @@
 
 void LevelAbsorptionWithDerivatives(const ProfileView& p, const double* frequencies, int m, double* kappa,
                                     LevelDual* slopes, double* cloudSlope) {
-    DerivativeTerms terms{p, kappa, slopes, cloudSlope, {}, {}};
-    OverLevelBlocks(p.levelCount, frequencies, m, terms);
+    // slopes and cloudSlope are each optional: a null one is not formed, and
+    // without slopes the gas terms are formed for the values alone.
+    if (slopes != nullptr) {
+        DerivativeTerms terms{p, kappa, slopes, {}, {}};
+        OverLevelBlocks(p.levelCount, frequencies, m, terms);
+    } else {
+        LevelAbsorption(p, frequencies, m, kappa);
+    }
+    if (cloudSlope != nullptr) CloudWaterSlopes(p, frequencies, m, cloudSlope);
 }
 
 }  // namespace seasky
